The contact sheet shows each picture once, over a pale grey checkerboard, in the order of the list. White icons almost disappear on that ground, and nothing shows how a small transparent picture looks on the title colours of the black, blue and skyblue themes. Large pages at 40% also share rows with tiny icons, and nothing says which pictures are reduced.

Group the sheet by how the pictures are shown, with a heading for each group, and show small transparent pictures on every theme's title colour as well as on the checkerboard. Within a group, keep the list's order.

The contact sheet exists so that someone can look at the art and decide whether it is good. `contactSheet` walks `order`, gives each picture one cell, and paints that cell over 8 pixel tiles coloured `QColor(0xC4, 0xC9, 0xD6)` and `QColor(0xB3, 0xB9, 0xC8)`. Those tiles answer one question well, namely where a picture is transparent. They say little about how it looks in use.

The palette makes the gap concrete. `paper` is pure white, and white on 0xC4C9D6 has little contrast, so a white icon with thin strokes nearly vanishes on the sheet. The three themes have title strips that start at 0x14161C for black, 0x1744BD for blue and 0xFFFFFF for skyblue. A soft edge that looks clean on mid grey can show a pale fringe on the first and a dark one on the last, and the sheet gives no hint of either.

The second weakness is the layout. Anything wider than 600 pixels is drawn at 40%, but the caption prints the picture's own size, so a reviewer has to know the rule to tell which pictures are reduced. Rows also mix sizes freely, and a row is as tall as its tallest picture. A 24 by 24 icon that follows a 1200 by 700 page sits in a row 280 pixels high.

I want to sort the pictures into three groups according to how they are shown. Pictures wider than 600 pixels stay at 40%. Small pictures with some transparency are repeated on the title colours of the themes. Everything else is shown once at its own size. Each group gets a heading that states the treatment, which answers the question about the 40% without making the captions longer.

For the extra grounds I take `titleTop` from the `black`, `blue` and `skyblue` entries of the palette instead of writing new colours into the sheet. The palette promises that a change of colour is a change of one line there, and the sheet should follow such a change by itself. The white top of the skyblue strip also serves as a test on plain white. I use the top colour only and leave out the gradient, because a flat ground makes edges easier to judge.

The other obvious route is to replace the checkerboard with a darker one. That would help white icons and hurt dark ones, and it still would not show any real theme colour. Keeping the checkerboard copy first and adding three more beside it loses nothing that the sheet tells today.

Deciding what counts as transparent needs care. `QImage::hasAlphaChannel` only describes the format, and `paint::canvas` fills with transparent by default, so probably every generated picture has an alpha channel, opaque or not. I therefore look at the pixels and stop at the first one whose alpha is below 255. The size test comes first in the condition, so the large pictures are never scanned.

The size limit is 240 by 120 pixels, both inclusive. Four copies of 240 pixels with three gaps of 8 make 984 pixels, which fits easily in the 1608 pixels between the sheet's margins. The height limit keeps tall illustrations with rounded corners from being repeated four times, since that would make the sheet much longer and tell the reviewer little. A transparent picture of 240 by 121 is therefore shown once.

Grouping happens in a `std::map` keyed by the new enum, filled in one walk over `order`. The map yields the groups in enum order, a group with no pictures never gets a key and so never gets a heading, and the names inside a group keep their given sequence. Every name still goes through `picture` in list order before anything is laid out, so the first name that the map lacks is still the first one looked up.

Take an `order` with a 1200 by 700 page followed by a 24 by 24 transparent icon, both with names short enough for the page's caption to fit in 480 pixels. Today the page lands at (16, 16) and takes 480 by 280 pixels, the icon lands beside it at (512, 16), and the sheet is 16 + 280 + 18 + 16 = 330 pixels tall.

With the groups, the first heading stands at y 16 and the page at y 44. The next group starts at 44 + 280 + 18 + 16 = 358, which is where its heading goes, and the icon sits at y 386. Its copies start at x 16, 48, 80 and 112, and the sheet is 386 + 24 + 18 + 16 = 444 pixels tall. Two short rows are taller than one mixed row here, but with many icons the saving goes the other way, because they no longer stand in rows sized for pages.

The cell width has to cover all the copies and still be at least as wide as the caption, so the maximum is taken over the full run of copies. The caption stays under the first copy and keeps giving the picture's own size. The step to a new row is now needed in two places, when a row is full and when a group begins, so I put it in one small lambda to keep the two from drifting apart. An empty `order` produces no groups and leaves y at 16, so the sheet is still 16 + 18 + 16 = 50 pixels tall.

One thing a reviewer should know is that an icon which disappears on one of the grounds is not always a mistake. A white icon will be invisible on the white skyblue ground, and the theme probably has a darker one for that strip. I show all three grounds for every small picture anyway, because guessing the theme from a file name would be fragile and could hide a missing variant.

The signature does not change, and the generator's single call, which saves the result to the path given for the sheet, works as before with a different image. A test should pin down the height of 50 for an empty list and the 330 against 444 example above. It should also check that a small picture with one half-transparent pixel gets the theme grounds while a fully opaque one of the same size does not, and that widths of 600 and 601 fall into different groups. Sampling a pixel in a transparent corner of each copy is enough to confirm the three title colours.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: MIT
 // Review images: every picture on one contact sheet, and the two pages put together with the
-// window's geometry, so that the art can be judged where it will stand.
+// window's geometry, so that the art can be judged where it will stand. The sheet repeats small
+// transparent pictures on the title colour of every theme for the same reason.
 
 #include "resources/art/paint.h"
 #include "resources/art/palette.h"
 #include "resources/art/pictures.h"
 
 #include <QFontMetricsF>
+
+#include <algorithm>
+#include <iterator>
 
 using namespace palette;
 
@@ -38,6 +42,16 @@
     p.setFont(paint::font(pixelSize));
     p.setPen(colour);
     p.drawText(rect, flags, text);
+}
+
+// Shows where a picture is transparent. The colour of the 8 pixel tiles alternates with the parity
+// of (cx + cy) / 8; edge tiles are cut short by qMin.
+void checkerboard(QPainter &p, const QRect &rect)
+{
+    for (int cy = 0; cy < rect.height(); cy += 8)
+        for (int cx = 0; cx < rect.width(); cx += 8)
+            p.fillRect(QRect(rect.x() + cx, rect.y() + cy, qMin(8, rect.width() - cx), qMin(8, rect.height() - cy)),
+                       ((cx + cy) / 8) % 2 ? QColor(0xC4, 0xC9, 0xD6) : QColor(0xB3, 0xB9, 0xC8));
 }
 
 // The theme indexes the three strips, so it is expected to be 0, 1 or 2. Only theme 2 takes the
@@ -57,6 +71,41 @@
 QColor titleColour(int theme)
 {
     return theme == 2 ? inkSoft : paper;
+}
+
+// How the contact sheet shows a picture. The sheet's sections follow this order, and the headings
+// are indexed by it.
+enum class Shown { Reduced, FullSize, OnThemes };
+
+const char *const sectionHeadings[] = {
+    "Wider than 600 pixels, shown at 40%",
+    "Shown once at full size",
+    "Small and transparent, also on the title colours of the black, blue and skyblue themes",
+};
+
+// The grounds that follow the checkerboard in the last section, from left to right.
+const Theme *const themes[] = {&black, &blue, &skyblue};
+
+// Looks at the pixels, because an opaque picture may well have a format with an alpha channel.
+bool isTransparent(const QImage &image)
+{
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < argb.height(); ++y) {
+        const QRgb *row = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+        if (std::any_of(row, row + argb.width(), [](QRgb pixel) { return qAlpha(pixel) < 255; }))
+            return true;
+    }
+    return false;
+}
+
+// The limit of 240 pixels lets the checkerboard copy and the theme copies fit in one row.
+Shown shownAs(const QImage &image)
+{
+    if (image.width() > 600)
+        return Shown::Reduced;
+    if (image.width() <= 240 && image.height() <= 120 && isTransparent(image))
+        return Shown::OnThemes;
+    return Shown::FullSize;
 }
 
 } // namespace
@@ -203,56 +252,76 @@
     return image;
 }
 
-// Works in two passes. The first lays the pictures out in the given order, left to right in rows
-// within 1640 pixels. Only then is the sheet's height known, and the second pass paints each
+// Works in two passes. The first sorts the pictures into sections by the way they are shown and
+// lays each section out under its heading, in the given order, left to right in rows within 1640
+// pixels. Only then is the sheet's height known, and the second pass paints the headings and each
 // picture with a caption of its name and size.
 QImage contactSheet(const std::map<QString, QImage> &pictures, const QStringList &order)
 {
     const int sheetWidth = 1640;
     const int gap = 16;
     const int captionHeight = 18;
+    const int headingHeight = 28;
+    const int copyGap = 8;
     struct Cell {
         QString name;
-        QRect rect;
+        QRect rect; // the copy on the checkerboard
+        Shown shown;
     };
     std::vector<Cell> cells;
+    std::map<int, QString> headings; // by the y they start at
+    // A section without pictures has no entry here, and so gets no heading.
+    std::map<Shown, QStringList> sections;
+    for (const QString &name : order)
+        sections[shownAs(picture(pictures, name))] << name;
     int x = gap, y = gap, rowHeight = 0;
-    for (const QString &name : order) {
-        const QImage &image = picture(pictures, name);
-        // Pictures wider than 600 pixels are shown at 40%, so a 1200 by 700 picture takes a 480 by
-        // 280 cell.
-        const qreal scale = image.width() > 600 ? 0.4 : 1.0;
-        const QSize size = (QSizeF(image.size()) * scale).toSize();
-        // A cell is never narrower than its caption, measured with four- and three-digit sizes so
-        // that captions do not run into the next cell.
-        const int cellWidth = qMax(size.width(), textWidth(name + "  0000 x 000", 11));
-        if (x + cellWidth > sheetWidth - gap) {
-            x = gap;
-            // The next row starts below the tallest picture of the row, its caption strip and a
-            // gap.
-            y += rowHeight + captionHeight + gap;
-            rowHeight = 0;
+    // The next row starts below the tallest picture of the row, its caption strip and a gap.
+    const auto nextRow = [&] {
+        x = gap;
+        y += rowHeight + captionHeight + gap;
+        rowHeight = 0;
+    };
+    for (const auto &[shown, names] : sections) {
+        if (!cells.empty())
+            nextRow();
+        headings[y] = sectionHeadings[int(shown)];
+        y += headingHeight;
+        // A reduced 1200 by 700 picture takes a 480 by 280 cell.
+        const qreal scale = shown == Shown::Reduced ? 0.4 : 1.0;
+        const int copies = shown == Shown::OnThemes ? 1 + int(std::size(themes)) : 1;
+        for (const QString &name : names) {
+            const QSize size = (QSizeF(picture(pictures, name).size()) * scale).toSize();
+            // A cell holds all copies and is never narrower than its caption, measured with four-
+            // and three-digit sizes so that captions do not run into the next cell.
+            const int cellWidth = qMax(copies * size.width() + (copies - 1) * copyGap,
+                                       textWidth(name + "  0000 x 000", 11));
+            if (x + cellWidth > sheetWidth - gap)
+                nextRow();
+            cells.push_back({name, QRect(QPoint(x, y), size), shown});
+            x += cellWidth + gap;
+            rowHeight = qMax(rowHeight, size.height());
         }
-        cells.push_back({name, QRect(QPoint(x, y), size)});
-        x += cellWidth + gap;
-        rowHeight = qMax(rowHeight, size.height());
     }
     // The height ends after the last row's caption and one gap. An empty order gives a sheet 16 +
     // 18 + 16 = 50 pixels tall.
     QImage sheet = paint::canvas({sheetWidth, y + rowHeight + captionHeight + gap}, QColor(0xD9, 0xDE, 0xE8));
     QPainter p;
     paint::begin(p, sheet);
+    for (const auto &[top, text] : headings)
+        label(p, QRect(gap, top, sheetWidth - 2 * gap, 20), text, 16, ink);
     for (const Cell &cell : cells) {
         const QImage &image = picture(pictures, cell.name);
-        // A checkerboard shows where a picture is transparent.
-        for (int cy = 0; cy < cell.rect.height(); cy += 8)
-            for (int cx = 0; cx < cell.rect.width(); cx += 8)
-                p.fillRect(QRect(cell.rect.x() + cx, cell.rect.y() + cy, qMin(8, cell.rect.width() - cx),
-                                 qMin(8, cell.rect.height() - cy)),
-                           ((cx + cy) / 8) % 2 ? QColor(0xC4, 0xC9, 0xD6) : QColor(0xB3, 0xB9, 0xC8));
-        // The picture is scaled into its cell over the 8 pixel tiles, whose colour alternates with
-        // the parity of (cx + cy) / 8; edge tiles are cut short by qMin.
+        checkerboard(p, cell.rect);
         p.drawImage(cell.rect, image);
+        if (cell.shown == Shown::OnThemes) {
+            // The same picture again to the right, once on each theme's title colour.
+            QRect ground = cell.rect;
+            for (const Theme *theme : themes) {
+                ground.translate(ground.width() + copyGap, 0);
+                p.fillRect(ground, theme->titleTop);
+                p.drawImage(ground, image);
+            }
+        }
         // The caption sits 3 pixels below the cell and gives the picture's own size, not the shown
         // one.
         label(p, QRect(cell.rect.left(), cell.rect.bottom() + 3, 400, 14),
